Several about window tests can pass although the window is wrong. The picture is compared at only a few points, a link that opens the page twice on one click and not at all on the next still adds up correctly, and a label of no size counts as correctly sized. Please tighten these checks. They should also cover that an open or closed window keeps its place when shown again, that closing it by button or by Close() leaves the main window open, and that right-clicking the link, or releasing the button off it, opens nothing.

The about window tests read as thorough, but some of their conditions are weaker than the comments beside them. Each of these passes on the correct window and would also pass on certain wrong ones, so a regression could slip through with no failure. The fault is in the test logic, not in the window, and I want to correct it without losing anything that is checked today.

The picture test is the clearest case. It compares the drawn image with the source at (0, 0), (199, 199), (57, 131) and (150, 20), then checks that (200, 200) has the Window colour. The comment above that last check says that the control's last row and column hold no picture, yet the check looks at a single corner pixel.

Suppose the picture were stretched to 201 pixels wide but kept its height of 200. Row 200 would still be empty, so (200, 200) would still have the Window colour and that check would pass. With nearest-pixel scaling, the drawn pixel at (150, 20) would come from source column 149, and the one at (199, 199) from column 198. Where neighbouring grey values are equal, the four points pass too. A comparison over the whole control fails on this, at the latest wherever column 200 shows picture instead of background.

I therefore compare every pixel of the grabbed image: with the picture where `picture.valid(x, y)` holds, and with the Window colour elsewhere. This contains all five points checked today. I considered comparing two `QImage` objects with `==`, but that also compares properties such as the pixel format, which says nothing about what the user sees. `ASSERT_EQ` in the inner loop stops at the first wrong pixel, so a broken picture gives one message with its coordinates and not thousands. The reliance on a device pixel ratio of 1 becomes an assertion that the image is 201 by 201, which fails with a clear cause on a scaled screen.

The link test has an error of arithmetic. It clicks twice and then expects two recorded addresses, and its comment concludes that the link neither fires twice for a click nor stops after the first. A link that did both would record two addresses on the first click and none on the second, which is again two. Asserting a count of 1 between the clicks separates the cases: the correct link gives 1 and then 2, while the faulty one gives 2 at once and fails there.

The same test says nothing about gestures that are not clicks. The label's `Click` signal is documented as a click with the left button, released over the label, so a right click and a press that ends off the label must both leave the count at 2. I send the release to the label at (-5, -5), which lies outside its rectangle. One more ordinary click then has to bring the count to 3, because a label that stopped responding after an abandoned press would otherwise go unnoticed. The comment on the recorder speaks of both openings, so it has to be reworded now that there are three.

The size check on the labels compares `size()` with `sizeHint()`, which rightly avoids numbers that depend on the installed fonts. However, the comparison also holds when both are empty, and a label of no size can be neither seen nor clicked. Requiring a non-empty size for `RxLabel1` and `RxLabel2` closes that hole and stays independent of the fonts, since both have a caption to measure.

The test that shows the window twice has a name that promises centring the first time, but after the second `Show()` it looks only at activation and focus. Comparing the position without moving the window first would prove nothing, because centring it again would give the same point. I move it to (53, 47) while it is open, and expect it there after the second `Show()`. This matches the contract of `TForm::Show`, which says that showing a shown window only brings it forward.

In the same test `Activate(Form1)` is a fixture helper with an `ASSERT` inside it. Such an assertion leaves only the helper, so the test body continues after a failure. The run is already marked as failed by then, but the about window may still be in front, and the checks that follow describe a situation that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The test for a moved window closes it only through `PDJXPButton1`. A user can also close it from its frame, and `Close()` takes the same path through `close()`. I put the two ways in a small table and run the same steps for each: the window is hidden, it is shown again, and it is still at (37, 41). The loop continues with the window as the previous row left it, so the second row also shows that a later reopening does not centre it. Two separate tests would repeat the setup and lose that sequence.

Each row also expects `Form1` to stay visible. Closing the main window ends the application, whereas closing the about window should only hide that window, and at present the lines of this test do not tell the two apart. I look at the visibility of `Form1` and not at the application's terminated flag. That flag belongs to the one application object of the process, so an earlier test may already have set it.

All of this uses Qt, GoogleTest and the members that the forms already offer, so no further header is needed. What matters for the result is that the new expectations follow from the documented behaviour of `TForm`, `TImage` and `TRxLabel`. They should hold for the window as it stands, and each one should fail for a specific fault that passes today.

@@ -38,6 +38,9 @@
   EXPECT_EQ(Form2->RxLabel2->pos(), QPoint(112, 290));
   EXPECT_EQ(Form2->RxLabel2->Caption(), QStringLiteral(KORVEX_WEB_HOST));
   EXPECT_EQ(Form2->RxLabel2->size(), Form2->RxLabel2->sizeHint());
+  // An empty hint would satisfy the size checks of both labels and leave nothing to see or click.
+  EXPECT_FALSE(Form2->RxLabel1->size().isEmpty());
+  EXPECT_FALSE(Form2->RxLabel2->size().isEmpty());
   EXPECT_EQ(Form2->RxLabel2->FontColor(), QColor(Qt::blue));
   EXPECT_FALSE(Form2->RxLabel2->font().underline());
   EXPECT_EQ(Form2->RxLabel2->cursor().shape(), Qt::PointingHandCursor);
@@ -52,13 +55,17 @@
   Form2->Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
   const QImage drawn = Form2->Image1->grab().toImage();
-  // Two opposite corners and two inner points would show a shift or a stretch. Matching by
-  // coordinate relies on a device pixel ratio of 1, as grab() returns device pixels.
-  for (const QPoint p : {QPoint(0, 0), QPoint(199, 199), QPoint(57, 131), QPoint(150, 20)}) {
-    EXPECT_EQ(drawn.pixel(p), picture.pixel(p)) << p.x() << "," << p.y();
+  // Matching by coordinate relies on a device pixel ratio of 1, as grab() returns device pixels.
+  ASSERT_EQ(drawn.size(), QSize(201, 201));
+  // Every pixel counts: a few points could agree by chance in a shifted or stretched picture. The
+  // control's last row and column hold no picture and show the background along their whole length.
+  const QRgb background = Form2->Image1->palette().color(QPalette::Window).rgba();
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb expected = picture.valid(x, y) ? picture.pixel(x, y) : background;
+      ASSERT_EQ(drawn.pixel(x, y), expected) << x << "," << y;
+    }
   }
-  // Not stretched: the control's last row and column hold no picture.
-  EXPECT_EQ(drawn.pixelColor(200, 200), Form2->Image1->palette().color(QPalette::Window));
 }
 
 TEST_F(AboutWindow, ShowingTwiceKeepsOneWindowAtTheFrontCentredTheFirstTime) {
@@ -70,25 +77,41 @@
   // would start at 785. A frame larger than the screen starts at 0, not at a negative position.
   EXPECT_EQ(Form2->pos(), QPoint(std::max(0, (screen.width() - size.width()) / 2),
                                  std::max(0, (screen.height() - size.height()) / 2)));
+  // Off the centre, so a second Show() that centred the open window again would be noticed.
+  Form2->move(53, 47);
   // Puts the main window in front, so the second Show() has to bring the about window forward
-  // again and not merely leave it visible.
-  Activate(Form1);
+  // again and not merely leave it visible. If this fails, the rest would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(Activate(Form1));
   Form2->Show();
   EXPECT_TRUE(QTest::qWaitForWindowActive(Form2));
   EXPECT_TRUE(Form2->PDJXPButton1->hasFocus());
+  EXPECT_EQ(Form2->pos(), QPoint(53, 47));
 }
 
 TEST_F(AboutWindow, MovedClosedAndShownAgainItKeepsItsPlace) {
   Form2->Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
-  // Away from the centre, so a Show() that centred the window every time would fail the last
-  // check.
-  Form2->move(37, 41);
-  QTest::mouseClick(Form2->PDJXPButton1, Qt::LeftButton);
-  EXPECT_FALSE(Form2->isVisible());
-  Form2->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
-  EXPECT_EQ(Form2->pos(), QPoint(37, 41));
+  // Away from the centre, so a Show() that centred the window every time would fail the check of
+  // its position.
+  const QPoint place(37, 41);
+  Form2->move(place);
+  const struct {
+    const char* name;
+    void (*close)();
+  } ways[] = {
+      {"button", [] { QTest::mouseClick(Form2->PDJXPButton1, Qt::LeftButton); }},
+      {"Close()", [] { Form2->Close(); }},
+  };
+  // The second row starts from the window as the first one reopened it.
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.close();
+    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_TRUE(Form1->isVisible());  // only the about window goes away
+    Form2->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
+    EXPECT_EQ(Form2->pos(), place);
+  }
 }
 
 TEST_F(AboutWindow, EnterAndSpaceCloseItEscapeDoesNot) {
@@ -119,12 +142,14 @@
 }
 
 TEST_F(AboutWindow, EachClickOnTheLinkOpensTheWebPageOnce) {
-  // Made before the first click so that it records both openings. Two clicks must give exactly two
-  // entries: the link neither fires twice for a click nor stops working after the first.
+  // Made before the first click so that it records every opening. The entries are counted after
+  // each click: a link that fired twice for the first click and then stopped working would also
+  // have two entries after the second.
   UrlRecorder browser;
   Form2->Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
   QTest::mouseClick(Form2->RxLabel2, Qt::LeftButton);
+  ASSERT_EQ(browser.urls.size(), 1);
   QTest::mouseClick(Form2->RxLabel2, Qt::LeftButton);
   ASSERT_EQ(browser.urls.size(), 2);
   for (const QUrl& url : browser.urls) {
@@ -134,4 +159,13 @@
   EXPECT_TRUE(Form2->isVisible());  // the window does not change
   QTest::mouseClick(Form2->RxLabel1, Qt::LeftButton);
   EXPECT_EQ(browser.urls.size(), 2);  // the title label is no link
+  // A click takes the left button, released over the label.
+  QTest::mouseClick(Form2->RxLabel2, Qt::RightButton);
+  EXPECT_EQ(browser.urls.size(), 2);
+  QTest::mousePress(Form2->RxLabel2, Qt::LeftButton);
+  QTest::mouseRelease(Form2->RxLabel2, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+  EXPECT_EQ(browser.urls.size(), 2);
+  // The abandoned press leaves the link working.
+  QTest::mouseClick(Form2->RxLabel2, Qt::LeftButton);
+  EXPECT_EQ(browser.urls.size(), 3);
 }
